The start-up benchmark silently links to nothing when the database path is relative or names no existing file, so the station may be timed without the intended data. A relative path should reach the right file, and a missing database should fail with a clear error.

measureStartup passes databaseFile unchanged to QFile::link, which on Unix creates a symbolic link whose target is exactly the text it is given. Two things follow. A relative target is resolved from the folder that holds the link, not from the benchmark's working directory. And creating the link succeeds even when the target does not exist, so the "cannot link" branch does not catch a missing database.

Take a working directory of /tmp/run, a work folder of /tmp/work and a databaseFile of "data/small.db". At present etc/bench.db points at "data/small.db", which resolves to /tmp/work/etc/data/small.db, so the link dangles although the real file exists. With the absolute path, the link points at /tmp/run/data/small.db. If databaseFile is "/tmp/run/absent.db" and no such file exists, the link is still created today and the function carries on to the configuration. The station then probably either fails with an unrelated message or opens an empty database, and the second case is worse because it yields a plausible number for the wrong data. With the check, the function returns -1 and sets the error to "no database file at /tmp/run/absent.db".

I use QFileInfo for both parts: isFile() rejects a missing path or a directory, and absoluteFilePath() supplies the link target. Making the path absolute alone would still let a missing file through, and checking alone would accept a relative path and then link it wrongly. Copying the database into the work folder would avoid links altogether, but it costs a full copy for no benefit. isFile() follows symbolic links, so a databaseFile that is itself a link to a real file stays acceptable.

The check comes before the earlier link is removed, so a bad path leaves the etc/bench.db of a previous run alone. The benchmark's main program passes a database file that it has probably just created, so its result should not change. A test should pin down the relative path reaching its file, and the missing path giving -1 with an error that names it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -58,10 +59,19 @@
     // The configuration holds 30 characters of database name; a link in the system folder.
     SiteSettings settings;
     settings.database = QStringLiteral("bench.db");
+    // QFile::link succeeds for a target that does not exist, so the database is checked here;
+    // otherwise the station would be timed on a dangling link.
+    const QFileInfo database(databaseFile);
+    if (!database.isFile()) {
+        *error = QStringLiteral("no database file at %1").arg(databaseFile);
+        return -1;
+    }
     // Any earlier link is removed so QFile::link can create it again; the link makes the
-    // configured short name reach the given file.
-    QFile::remove(work.filePath(QStringLiteral("etc/bench.db")));
-    if (!QFile::link(databaseFile, work.filePath(QStringLiteral("etc/bench.db")))) {
+    // configured short name reach the given file. Its target is absolute because a relative one
+    // would be resolved from the etc folder, not from the working directory.
+    const QString databaseLink = work.filePath(QStringLiteral("etc/bench.db"));
+    QFile::remove(databaseLink);
+    if (!QFile::link(database.absoluteFilePath(), databaseLink)) {
         *error = QStringLiteral("cannot link %1").arg(databaseFile);
         return -1;
     }
